Reading process_open_fds walks the whole descriptor directory, which gets slower with each open connection, and the figure includes the descriptor that the walk itself opens. Take the count straight from kernels that report it (Linux 6.2 and later), and leave our own descriptor out on older ones too.

Today read_process_stats sets fds from count_entries("/proc/self/fd"), which adds one to count for every entry in that directory. The metrics page calls read_process_stats whenever it is built, so the cost of a scrape grows with the number of open sockets. The figure is also one too high. A directory has to be open while it is being walked, so the walk's own descriptor is listed in /proc/self/fd and counted with the rest.

Since Linux 6.2, stat on /proc/self/fd reports the number of open descriptors in st_size. One system call then replaces the walk, and because stat opens nothing, the result has no extra descriptor in it. Older kernels report a size of 0 there, so I take st_size only when it is positive and otherwise fall back to count_entries. Subtracting one inside count_entries would be shorter, but that function counts the entries of any directory it is given, and the correction is only right for this process's own descriptor directory. I therefore put both the stat call and the correction in a separate helper, count_open_fds.

Take a process that holds descriptors 0, 1 and 2 plus two sockets. The present code finds six entries and reports 6. With the change, a 6.2 kernel gives an st_size of 5, which is returned as it is. An older kernel gives 0, the walk finds six entries, and the helper returns 5. Both paths agree, so a kernel upgrade does not shift the graph, although existing graphs drop by one when this ships.

If stat fails, the walk still decides, and if the walk fails as well, the helper returns nothing, so read_process_stats still yields no result. The subtraction is guarded so that an empty listing gives 0 instead of wrapping around. The new call needs sys/stat.h. A test should read the stats, open a file, read them again and expect open_fds to be exactly one higher, with no other thread opening or closing descriptors meanwhile. An absolute count depends on what the test runner leaves open, so I would not pin that down.

@@ -8,6 +8,7 @@
 #include "metrics/process.hpp"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -66,6 +67,21 @@
   return count;
 }
 
+// The open descriptors of this process, without the one that counting them may take.
+std::optional<std::uint64_t> count_open_fds() {
+  constexpr const char* kDirectory = "/proc/self/fd";
+  // Since Linux 6.2 the size of this directory is the number of open descriptors, which saves a
+  // walk over all of them. Older kernels report 0.
+  struct stat info{};
+  if (::stat(kDirectory, &info) == 0 && info.st_size > 0) {
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+  const auto entries = count_entries(kDirectory);
+  if (!entries) return std::nullopt;
+  // The walk keeps the directory open, so its own descriptor is among the entries.
+  return *entries > 0 ? *entries - 1 : 0;
+}
+
 }  // namespace
 
 std::optional<ProcStat> parse_proc_stat(std::string_view text) {
@@ -109,7 +125,7 @@
   if (!stat_text || !system_text) return std::nullopt;
   const auto stat = parse_proc_stat(*stat_text);
   const auto boot = parse_boot_time(*system_text);
-  const auto fds = count_entries("/proc/self/fd");
+  const auto fds = count_open_fds();
   const long ticks = ::sysconf(_SC_CLK_TCK);
   const long page = ::sysconf(_SC_PAGESIZE);
   rlimit limit{};
